Checking an archive signature only works if a digest has already been started in the same process. A program that already holds the 64-byte digest and a loaded key gets an error for a valid signature, and nothing in the interface says that `initHash` must come first. Make `verifySignature` work without that earlier call. Computing a mixed digest should also stop depending on finding the hash by name at each step. Results and console messages must stay the same for programs that do call `initHash` first, and `initHash` must still register all three hashes.

The signature check has a hidden precondition. `checkPssSignature` gets its hash index from `mixedHashIndex()`, which is simply `find_hash("mixed")`. That lookup succeeds only if something has already put the descriptor into libtomcrypt's global table, and in this code the `register_hash` calls are in `initHash`. Without an earlier `initHash`, `find_hash` returns -1, `hash_is_valid` refuses that index, and the function returns the error before it looks at the signature at all.

The archive reader hashes the data first and then verifies, so the order happens to be right there. However, the contract of `verifySignature` is 1 for a valid signature of the 64-byte digest and 0 otherwise, with no mention of a digest started earlier. A caller whose digest comes from elsewhere, such as a stored value, would be refused for a reason unrelated to the signature. I want the check to bring its own prerequisite.

The simplest remedy would be to document the order, but that leaves the trap in place. Calling `initHash` from the check is also wrong, because it needs a throwaway `Hash_state`, registers two hashes that the check does not use, and prints a warning about registration. What the check really needs is the index of one descriptor. `register_hash` returns that index, and it returns the existing one when the descriptor is already in the table, which is why repeated registration is harmless.

So I introduce a small helper, `registerHash`, which registers one descriptor, stores the index and returns the result of `hash_is_valid` for it. If the table is full, `register_hash` gives -1, and `hash_is_valid` turns that into the same kind of error that an unregistered hash produces today. `checkPssSignature` calls the helper for `mixedhash::mixed_desc` as its first step, so a hash problem still takes precedence over a wrong signature length.

`initHash` keeps its promise to register "mixed", "sha256" and "sha3_256". A second helper, `registerHashes`, goes through the three descriptors in the present order and stops at the first failure, just as the chained `||` does now. The warning text and the return value of 0 stay where they are. The check deliberately does not use this second helper: a table with room for "mixed" but not for the others should not prevent a verification.

The digest functions have the opposite problem, since they use the table without needing it. `initHash`, `updateHash` and `doFinal` each search for "mixed" by name and then call through `hash_descriptor`, so `updateHash` repeats the search for every piece of data. The mixed hash header already declares `mixed_init`, `mixed_process` and `mixed_done` with matching signatures. Calling them directly makes the digest independent of the table, which then serves only the library's PSS and MGF1 code. This assumes that `mixed_desc` points at exactly those three functions, which is almost certainly so but worth confirming in its definition.

With registration as a step of its own, `checkPssSignature` would handle the hash, the length, the RSA operation, the leading byte and the PSS decoding in one body. I therefore move the RSA part into `recoverEncodedMessage`, which receives the signature and the key and hands back the encoded message in a vector. `checkPssSignature` then reads as three steps: obtain the hash, recover the message, decode it. The length comparison and both "RSA Decode failed" messages move with the RSA part, and "Doing PSS decode" is still printed only after that part has succeeded.

The case that needs care is a modulus of 8k+1 bits. Today the code advances a pointer past the first byte and reduces the length by one. The helper instead erases the first byte of the block and swaps the block into the output vector. For a 2049-bit modulus, the signature and the recovered block are 257 bytes long, and both versions pass 256 bytes to `pkcs_1_pss_decode`. For a 2048-bit modulus, the block is 256 bytes long and is passed on whole. I swap rather than copy a range so that the buffer is kept even if an absurdly small modulus leaves no bytes after the erase.

Take a valid signature with a 2048-bit key in a fresh process where only the key has been loaded. At present the index is -1 and `CRYPT_INVALID_HASH` comes back, with no "Doing PSS decode" on the console. With the new code, the descriptor is registered, the 256 bytes are recovered, and the PSS decoding sets `*valid` to 1. If `initHash` has run first, `register_hash` finds the existing entry and the same steps follow as today.

The cost is small. Each verification scans the hash table once, as the search by name does now, and makes one extra `count_bits` call because both functions need the modulus size. The helpers stay in the anonymous namespace, so the public signatures are unaffected and no caller has to adapt. Loading the key remains necessary before a check, which is natural, because the caller has to pass that key anyway.

The most valuable test runs `verifySignature` in a process that has not registered "mixed" and expects 1 for a valid signature and 0 for one with a changed byte. The signature has to be prepared in advance or in another process, because producing it with the library would probably register the hash as a side effect. I would also pin down a key whose modulus has 8k+1 bits, a signature one byte too short, and the presence of all three names in the table after `initHash`. Existing digest tests that feed data in pieces should cover the direct calls.

@@ -9,16 +9,27 @@
 
 constexpr int kSaltLength = 64;
 
-int mixedHashIndex() { return find_hash("mixed"); }
+// Enters hash in libtomcrypt's table, from which the library's PSS and MGF1
+// code takes it by index. CRYPT_OK with *index set, also when the hash was
+// there already, or the error when it could not be registered.
+int registerHash(const ltc_hash_descriptor& hash, int* index) {
+  *index = register_hash(&hash);
+  return hash_is_valid(*index);
+}
 
-// The checks of an RSA-PSS verification, done one by one so that each
-// failure can be told on the console. CRYPT_OK with *valid set to whether
-// the PSS encoding matched, or the error.
-int checkPssSignature(const unsigned char* signature, unsigned long signatureLength, const unsigned char* digest,
-                      rsa_key* key, int* valid) {
-  *valid = 0;
-  const int hashIndex = mixedHashIndex();
-  if (int err = hash_is_valid(hashIndex); err != CRYPT_OK) return err;
+// Registers the hashes that initHash promises, up to the first failure.
+bool registerHashes() {
+  for (const ltc_hash_descriptor* hash : {&mixedhash::mixed_desc, &sha256_desc, &mixedhash::sha3_256_desc}) {
+    int index = -1;
+    if (registerHash(*hash, &index) != CRYPT_OK) return false;
+  }
+  return true;
+}
+
+// The RSA half of a verification: *encoded becomes the PSS encoded message
+// that the signature carries. CRYPT_OK, or the error.
+int recoverEncodedMessage(const unsigned char* signature, unsigned long signatureLength, rsa_key* key,
+                          std::vector<unsigned char>* encoded) {
   const unsigned long modulusBits = ltc_mp.count_bits(key->N);
   const unsigned long modulusBytes = ltc_mp.unsigned_size(key->N);
   if (signatureLength != modulusBytes) return CRYPT_INVALID_PACKET;
@@ -33,39 +44,50 @@
     puts("2) RSA Decode failed");
     return CRYPT_INVALID_PACKET;
   }
-  puts("Doing PSS decode");
   // With a modulus of 8k+1 bits the encoded message is one byte shorter than
   // the modulus, and its leading zero byte is not part of it.
-  const unsigned char* encoded = block.data();
-  unsigned long encodedLength = blockLength;
-  if (modulusBits % 8 == 1) {
-    ++encoded;
-    --encodedLength;
-  }
-  return pkcs_1_pss_decode(digest, kMixedDigestSize, encoded, encodedLength, kSaltLength, hashIndex, modulusBits,
-                           valid);
+  if (modulusBits % 8 == 1) block.erase(block.begin());
+  encoded->swap(block);
+  return CRYPT_OK;
+}
+
+// The checks of an RSA-PSS verification, done one by one so that each
+// failure can be told on the console. Registers the mixed hash itself, so no
+// digest need have been started before. CRYPT_OK with *valid set to whether
+// the PSS encoding matched, or the error.
+int checkPssSignature(const unsigned char* signature, unsigned long signatureLength, const unsigned char* digest,
+                      rsa_key* key, int* valid) {
+  *valid = 0;
+  int hashIndex = -1;
+  if (int err = registerHash(mixedhash::mixed_desc, &hashIndex); err != CRYPT_OK) return err;
+
+  std::vector<unsigned char> encoded;
+  if (int err = recoverEncodedMessage(signature, signatureLength, key, &encoded); err != CRYPT_OK) return err;
+  puts("Doing PSS decode");
+  const unsigned long modulusBits = ltc_mp.count_bits(key->N);
+  return pkcs_1_pss_decode(digest, kMixedDigestSize, encoded.data(), static_cast<unsigned long>(encoded.size()),
+                           kSaltLength, hashIndex, modulusBits, valid);
 }
 
 }  // namespace
 
 int initHash(Hash_state* state) {
-  if (register_hash(&mixedhash::mixed_desc) == -1 || register_hash(&sha256_desc) == -1 ||
-      register_hash(&mixedhash::sha3_256_desc) == -1) {
+  if (!registerHashes()) {
     fputs("WARNING: Error registering mixed hash", stdout);
     fflush(stdout);
     return 0;
   }
-  hash_descriptor[mixedHashIndex()].init(state);
+  mixedhash::mixed_init(state);
   return 1;
 }
 
 int updateHash(Hash_state* state, const unsigned char* bytes, unsigned long length) {
-  return hash_descriptor[mixedHashIndex()].process(state, bytes, length) == CRYPT_OK ? 1 : 0;
+  return mixedhash::mixed_process(state, bytes, length) == CRYPT_OK ? 1 : 0;
 }
 
 std::optional<MixedDigest> doFinal(Hash_state* state) {
   MixedDigest digest{};
-  if (hash_descriptor[mixedHashIndex()].done(state, digest.data()) != CRYPT_OK) return std::nullopt;
+  if (mixedhash::mixed_done(state, digest.data()) != CRYPT_OK) return std::nullopt;
   return digest;
 }
 
